While a transfer copies a large film or a disc's folder, the percentage given to the progress callback stays at the value the item started with. A single film therefore shows 0 until the whole run ends, and a working copy looks like a hung one. The percentage should rise with the bytes copied within an item, for discs as well as single files, and 100 should stay reserved for the regular end of the run. Items passed over because their movie's media stayed behind should also count as dealt with, so that the next movie does not start too low.

The progress callback takes a source path and a percentage. At present the percentage is computed in one place, at the top of the item loop in Run, as handled * 100 / m_result.itemsFound. The chunk callback set in the Transfer constructor only repeats m_current and m_percent. The callback is thus called again and again during a long copy, but always with the same number, and the comment in the constructor says so.

This hurts most in the commonest case. With one film and no side files, itemsFound is 1 and handled is 0, so every call during the copy reports 0 and the next value is the closing 100. The main window's command runs TransferMediaFiles on a worker while it pumps events, so what the user sees during those minutes probably rests on this number alone.

The data needed is already at hand for a file. FileCopyOptions::chunkCopied is told the bytes copied so far, but the lambda in TransferCopyOptions ignores its qint64 argument. I only have to pass that argument on through CopyControl::chunkDone and relate it to the item's size. PlaceItem has already taken the source's EntryStatus, so the size of a single file costs no extra system call.

A disc's folder needs more. The chunk callback counts from zero for every file in the tree, so something has to add up the files that are finished. I give CopyControl a second callback, fileDone, and TreeCopy calls it with read.source.size after a file has been copied. The bytes of the item are then the finished files plus the current file's chunk position.

The folder's total has to come from a walk before the copy. BytesOfTree uses DiscFolderWalk, so it has the same depth and entry bounds as the copy, and it counts only entries of kind File, which are the ones TreeCopy copies. If a folder cannot be read or a bound is met, the function returns 0, meaning that the size is unknown. The percentage then stays at the item's start as it does today, and the copy itself meets the obstacle and reports it with its own text.

I place that walk in CopyInto and not in the planning phase. A folder that moves within one file system goes by a single rename, and measuring it would be wasted work. Move reaches CopyInto only after the rename has failed with EXDEV, so the walk runs only when bytes are really going to be copied. It is also left out when the job has no progress callback.

The walk takes time on a large disc, so it must obey the stop flag. It gets the flag through DiscFolderWalk, and CopyInto checks the flag again right after measuring. Without that check a stop during the walk would go on to make a private folder and open a second walk that may already count as ended, and TreeCopy::Copy turns any root that is not opened into a failure. Returning Outcome::Stopped at that point gives a clean abort with nothing made at the target.

The alternative I weigh is to weight the whole run by bytes, so that a film of many gigabytes takes nearly all of the hundred and its small side files almost none. That is closer to the elapsed time for copies, but it needs the size of every item up front, including discs that turn out to be renamed, and it says little about a move made of renames. It would also change the number at which each item starts. Keeping an equal share per item leaves four items starting at 0, 25, 50 and 75 and only fills in the values between them.

Inside its share an item reaches at most 99 hundredths. The last chunk comes before the temporary file takes its final name, so reporting the full share there would be early. For the last item it would also give 100 together with a source path, while Run uses 100 with an empty name as its closing call. With the limit, the number 100 appears only when the run reaches its regular end.

For one film of exactly 4 MB, copied in chunks of one megabyte, the present code reports 0 at the start, 0 after each of the four chunks, and then 100. The new code reports 0 at the start, then 24, 49, 74 and 99, because the shares are 99, 198, 297 and 396 divided by 4 and rounded down, and then the closing 100. If a second item follows, the same four chunks give 12, 24, 37 and 49, and the second item starts at 50.

The comment above handled admits a second weakness. When a movie's media is skipped, the loop breaks and its side files are never counted. Take a film with three side files followed by a movie with a single file, five items in all. If the first film is skipped, the second movie starts at 1 * 100 / 5 = 20 today, although only one of the five items is left. BeginMovie sets the counter to the end of the previous movie's items, so the second movie starts at 4 * 100 / 5 = 80.

A source can change while it is being copied. If files grow, the copied bytes are limited to the expected total, so the item cannot run past its share. If a finished file's recorded size is smaller than its last chunk position suggested, the sum could fall back, so ChunkCopied takes the larger of the old and the new percentage. Empty files and folders without any bytes expect 0, and the guard on m_bytesExpected avoids a division by zero.

I put the arithmetic into a small class, RunProgress, because the counters would otherwise be spread over Run, PlaceItem, CopyInto and the constructor's lambdas. It keeps a reference to the job's callback, which is sound because Transfer already keeps a reference to the job itself. The number of calls stays as it is: one when an item begins, one per chunk and one at the end. MoveFileWhole passes an empty CopyControl, so both callbacks are unset there and the null checks cover it.

A test should copy a file of several megabytes and expect percentages that never fall, contain values strictly between 0 and 100, and give 100 only together with the empty name. A second test should do the same for a disc's folder with several files, which pins the adding up across files. A third should skip the first movie's media and check the number at which the next movie starts. A stop set before or during a disc's copy should still end as aborted, with no error line and nothing left under a private name.

@@ -6,6 +6,9 @@
  * a private name in the target folder and get their real name by a rename. An interrupted run's
  * leavings are found again by that name's prefix, and a source goes only after its copy is in
  * place.
+ *
+ * RunProgress turns the work into the percentages the job's callback is told: every item has an
+ * equal share of the hundred, and within its share the number follows the bytes copied.
  */
 #include "media/MediaTransfer.h"
 
@@ -121,11 +124,15 @@
     return stop && stop->load();
 }
 
-// The stop flag, and what is told after each chunk of a file is copied.
+// The stop flag, and what is told while files are copied. Either callback may be unset.
 struct CopyControl
 {
     const std::atomic<bool>* stop = nullptr;
-    std::function<void()> chunkDone;
+    // After each chunk: the bytes of the current file copied so far, which start anew with every
+    // file of a folder.
+    std::function<void(qint64 copied)> chunkDone;
+    // After each whole file of a folder copy: its size as it was copied.
+    std::function<void(qint64 size)> fileDone;
 };
 
 // The options of a copy into the target folder: its temporary under the
@@ -138,10 +145,10 @@
     options.stop = control.stop;
     // The callback is captured by value, so the options keep no reference to the control. The stop
     // flag stays a plain pointer and must outlive the copy.
-    options.chunkCopied = [chunkDone = control.chunkDone](qint64) {
+    options.chunkCopied = [chunkDone = control.chunkDone](qint64 copied) {
         PassJobStep("media transfer: bytes copied");
         if (chunkDone)
-            chunkDone();
+            chunkDone(copied);
     };
     return options;
 }
@@ -204,6 +211,42 @@
     options.maxEntries = kMaxFolderEntries;
     options.stop = stop;
     return options;
+}
+
+// Adds the sizes of the regular files in the open folder and below it, the files a TreeCopy would
+// copy. False when the sum is not whole: a folder could not be read, or the walk met a bound or
+// the stop flag.
+bool AddTreeBytes(WalkFolder& folder, qint64& bytes)
+{
+    std::vector<WalkEntry> entries;
+    if (!folder.List(entries))
+        return false;
+    for (const WalkEntry& entry : entries) {
+        if (entry.kind == WalkEntryKind::File) {
+            bytes += entry.size;
+        } else if (entry.kind == WalkEntryKind::Folder) {
+            WalkFolder child;
+            const WalkOpen opened = folder.Enter(entry, child);
+            // Swapped for a link meanwhile: the copy leaves it out too.
+            if (opened == WalkOpen::NotAFolder)
+                continue;
+            if (opened != WalkOpen::Opened || !AddTreeBytes(child, bytes))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The bytes a copy of the folder tree will copy, or 0 when they cannot be told. The reason is not
+// given, because the copy that follows has the same bounds and reports what it meets itself.
+qint64 BytesOfTree(const QString& path, const std::atomic<bool>* stop)
+{
+    FolderWalk walk(DiscFolderWalk(stop));
+    WalkFolder root;
+    qint64 bytes = 0;
+    if (walk.OpenRoot(path, FolderWalk::RootLink::Refused, root) != WalkOpen::Opened || !AddTreeBytes(root, bytes))
+        return 0;
+    return bytes;
 }
 
 // Removes the regular files and real folders inside the open folder,
@@ -375,6 +418,10 @@
                 // The state comes from the copy's own reading of the source, so a later change of
                 // the file shows up when RemoveCopied compares.
                 copied.push_back({source, false, read.source});
+                // The next file's chunks count from zero again, so the whole file is told apart
+                // from them.
+                if (control.fileDone)
+                    control.fileDone(read.source.size);
             } else {
                 // Left out without failing the copy; CopyInto tells the number in one line at the
                 // end.
@@ -408,20 +455,112 @@
     return folders;
 }
 
+// Works out the percentages of one run and tells them to the job's callback. Each planned item has
+// an equal share of the hundred, whatever its size: with four items they start at 0, 25, 50 and 75
+// percent. Between two starts the number rises with the bytes copied of the item; an item that
+// moves by a rename copies none and has only its start.
+class RunProgress
+{
+public:
+    using Tell = std::function<void(const QString& source, int percent)>;
+
+    // The callback is kept by reference and must outlive this object; it may be unset.
+    explicit RunProgress(const Tell& tell) : m_tell(tell) {}
+
+    // Whether anybody listens. Work done only for the numbers can be left out otherwise.
+    bool IsTold() const { return static_cast<bool>(m_tell); }
+
+    // Called once before the first movie; the number of items must not be 0.
+    void BeginRun(int items) { m_items = items; }
+
+    // Continues behind all items of the movie before, also those that were passed over because
+    // their media file stayed.
+    void BeginMovie(int items)
+    {
+        m_nextItem = m_movieEnd;
+        m_movieEnd += items;
+    }
+
+    void BeginItem(const QString& source)
+    {
+        m_source = source;
+        m_item = m_nextItem++;
+        m_percent = PercentAt(0);
+        // Unknown until the item is about to be copied.
+        ExpectBytes(0);
+        TellCurrent();
+    }
+
+    // The size of the current item. With 0, for an empty or unmeasured item, the number stays at
+    // the item's start.
+    void ExpectBytes(qint64 bytes)
+    {
+        m_bytesExpected = bytes;
+        m_bytesOfWholeFiles = 0;
+    }
+
+    // Takes the bytes copied so far of the file that is being copied.
+    void ChunkCopied(qint64 ofFile)
+    {
+        if (m_bytesExpected > 0) {
+            // Files can grow or shrink after they were measured. The item then neither leaves its
+            // share nor lets the number fall.
+            const qint64 copied = std::min(m_bytesOfWholeFiles + ofFile, m_bytesExpected);
+            const int share = static_cast<int>(copied * kFullShare / m_bytesExpected);
+            m_percent = std::max(m_percent, PercentAt(share));
+        }
+        TellCurrent();
+    }
+
+    // Takes the size of a file of a folder once it is copied whole. Nothing is told here, as the
+    // file's last chunk has told it already.
+    void FileCopied(qint64 size) { m_bytesOfWholeFiles += size; }
+
+    void EndRun()
+    {
+        if (m_tell)
+            m_tell(QString(), 100);
+    }
+
+private:
+    // An item's share has a hundred parts, and its bytes fill all but the last: after them the
+    // copy still has to take its name. This also keeps 100 percent for EndRun.
+    static constexpr int kFullShare = 99;
+
+    int PercentAt(int share) const { return (m_item * 100 + share) / m_items; }
+
+    void TellCurrent()
+    {
+        if (m_tell)
+            m_tell(m_source, m_percent);
+    }
+
+    const Tell& m_tell;
+    int m_items = 1;
+    int m_movieEnd = 0; // items of the movies begun so far
+    int m_nextItem = 0;
+    int m_item = 0;
+    QString m_source;
+    int m_percent = 0;
+    qint64 m_bytesExpected = 0;
+    qint64 m_bytesOfWholeFiles = 0; // files of the current folder that are done
+};
+
 // Serves one run: the result, the filled target names and the progress build up in the members and
 // are not reset. Run drives the work, RunItem guards names within the run, PlaceItem settles
 // conflicts with what is already at the target, and Move and CopyInto do the file work.
 class Transfer
 {
 public:
-    explicit Transfer(const MediaTransferJob& job) : m_job(job)
+    explicit Transfer(const MediaTransferJob& job) : m_job(job), m_progress(job.progress)
     {
         m_control.stop = job.stop;
-        // The callback repeats the current item and its starting percentage, so the number does
-        // not rise within one large file. It holds this object's address, so the object must not
-        // be copied or moved while in use.
-        if (job.progress)
-            m_control.chunkDone = [this] { m_job.progress(m_current, m_percent); };
+        // The callbacks hold this object's address, so the object must not be copied or moved
+        // while in use.
+        if (m_progress.IsTold()) {
+            m_control.chunkDone = [this](qint64 copied) { m_progress.ChunkCopied(copied); };
+            m_control.fileDone = [this](qint64 size) { m_progress.FileCopied(size); };
+        }
         // Brought to the same cleaned local form as the movie's own path in DiscFolderRefusal,
         // where the two are compared as text.
         for (const QString& location : job.collectionMedia)
@@ -467,26 +606,22 @@
                 return m_result;
             }
         }
-        // Counts the items begun. With four items they start at 0, 25, 50 and 75 percent; items
-        // passed over because their media file stayed are not counted, so the number may lag until
-        // the closing 100.
-        int handled = 0;
+        m_progress.BeginRun(m_result.itemsFound);
         for (const Planned& planned : plan) {
+            // Told for the whole movie, so that items passed over below because their media file
+            // stayed count as dealt with when the next movie begins.
+            m_progress.BeginMovie(static_cast<int>(planned.items.size()));
             QStringList travelled; // sources now at the target, for the playlist
             bool mediaTravelled = false;
             bool partMoved = false;
             for (const MediaTransferItem& item : planned.items) {
-                m_current = item.source;
-                m_percent = handled * 100 / m_result.itemsFound;
-                if (m_job.progress)
-                    m_job.progress(m_current, m_percent);
+                m_progress.BeginItem(item.source);
                 // Leaves the loop instead of returning, so that a playlist whose parts have
                 // already travelled is still rewritten below.
                 if (Stopped(m_job.stop)) {
                     m_result.aborted = true;
                     break;
                 }
-                ++handled;
                 // Only whole folders need this check, since moving one takes along whatever else
                 // it holds. The value is a text's number, 0 for none.
                 const int refusal = item.folder ? DiscFolderRefusal(item.source, planned.movie->location) : 0;
@@ -529,8 +664,7 @@
         }
         // An empty name with 100 marks the regular end; a run that was aborted returns before this
         // call.
-        if (m_job.progress)
-            m_job.progress(QString(), 100);
+        m_progress.EndRun();
         return m_result;
     }
 
@@ -635,6 +769,10 @@
             // replace together with a folder item.
             replace = true;
         }
+        // A folder's own size says nothing about its contents. CopyInto measures those, and only
+        // when a rename does not do.
+        if (!item.folder)
+            m_progress.ExpectBytes(sourceInfo.size);
         const StepResult step = m_job.mode == MediaTransferMode::Move ? Move(item, target, replace)
                                                                        : CopyInto(item, target, replace);
         if (step.outcome == Outcome::Stopped)
@@ -699,6 +837,13 @@
             FileCopyOptions options = TransferCopyOptions(m_control, PrivatePrefix(m_job.runId), replace);
             options.placed = [] { PassJobStep("media transfer: file placed"); };
             return StepOf(CopyRegularFile(item.source, target, options));
+        }
+        // The contents are measured first, so that the progress can rise while they are copied.
+        if (m_progress.IsTold()) {
+            m_progress.ExpectBytes(BytesOfTree(item.source, m_control.stop));
+            // A stop may have cut the measuring short; nothing has been made at the target yet.
+            if (Stopped(m_control.stop))
+                return {Outcome::Stopped, {}};
         }
         int error = 0;
         // The folder is filled under a private name, so the target's name never shows a
@@ -771,8 +916,7 @@
     // A reference: the job must live as long as the run, as it does in TransferMediaFiles.
     const MediaTransferJob& m_job;
     CopyControl m_control;
-    QString m_current;
-    int m_percent = 0;
+    RunProgress m_progress; // refers to the job's callback
     MediaTransferResult m_result;
     QStringList m_collectionMedia; // local paths
     QStringList m_homeFolders;     // found at the first disc
